The whole-file matrix tests describe just one kind of job: a series file with CR LF line ends, and a count answer equal to the number of values in that file. Neither a series whose lines end in LF alone nor a job that asks for more values than the file holds gets a whole-matrix comparison here. Please cover both, at lengths of a thousand values and more, with LF also at the full 50000 values. The same values should give the same matrix, and the reported number of points should be the number in the file. Existing cases must stay.

The matrix depends on the values of the series and on the shape, that is, on m and delay. It should not depend on how the series file ends its lines, nor on how generous the count answer is. The present cases cannot tell whether that holds, because they vary the length and the shape and keep everything else fixed.

The cause is that a single number, `count`, plays several parts. `series_file(count)` writes that many values, each followed by a hard-coded "\r\n". `expect_whole_matrices` then passes the same `count` to `job`, to `report_line` and to `expected_matrix`. So the number of values in the file and the number asked for can never differ, and the line end cannot be chosen at all.

Both gaps concern ordinary use. A series written on Linux normally has LF line ends, and a user who does not know the exact length of a file will naturally give an upper bound. The harness already allows for both: it declares a `LineEnd` type with `lf` and `crlf`, and it describes `job` as giving answers that load at most `count` values. Long files are where a reader is most likely to go wrong, since values then fall across whatever buffer boundaries it has, so the whole-file comparison is a good place to check this.

I want one description of a job's series that keeps these facts apart: how many values the file holds, how its lines end, and how many values are asked for. A small struct `Series` with `count`, `end` and `asked` does this. `end` defaults to `LineEnd::crlf` and `asked` defaults to `count`, so a case that names only its count describes exactly the job that runs today. The existing tests keep their meaning with very little change.

The alternative is to add two more parameters to `expect_whole_matrices`. That would leave two integers of the same type in one call, the count and the number asked for, and they would be easy to swap without any complaint from the compiler. With designated initializers each value is named where it is given. The file already relies on C++20, since it uses `std::bit_cast`, so they are available. I also prefer the harness's `LineEnd` to a boolean, because it already has the right names.

The harness's `series_text` already takes a line end, but it writes values given in thousandths with six decimals. The series here holds exact binary fractions over a much wider range, each with its own text, so `series_file` has to remain the writer. It only needs to choose the line end from the description and append it after each value's text.

A value whose text is "-2.5" shows the difference in the file. Today `series_file` always writes "-2.5\r\n" for it. With `end` set to `LineEnd::lf` it writes "-2.5\n", and with the default it still writes "-2.5\r\n". For a series of 1025 values the LF file is therefore exactly 1025 bytes shorter, while the matrix it is compared with is the same, because `expected_matrix` receives only the count, m and delay.

For the count answer, take the same 1025 values. Today the job asks for 1025 and the test expects a report of 1025 points. Under the new cases the job asks for 1026 or for 50000, while `report_line` and `expected_matrix` still receive 1025. This pins down that the end of the file decides the length. A tool that reported the answer instead of the number found, or that made rows from values it never read, would fail on the console bytes or on the matrix bytes.

The two larger requests test different things. One more than the file holds is the closest miss, where an off-by-one error at the end of the file would show. The full 50000 is the most distant one. I pair the first with CR LF and the second with LF, so that the end of the file is met after both kinds of last line. Running every combination would double the number of runs in this case, and each count already goes through nine shapes. I think the pairing is enough.

The number asked for must not exceed the capacity of the series, because a larger answer probably leads to some other behaviour, which is not the subject here. The number 50000 stands as a literal both in the loop that builds the values and in the full-series test, and the new cases need it too. I give it the name `series_capacity`, so that the generated values, the full series and the largest request cannot drift apart. The series of full length appears in the LF case but not in the case that asks for more, since no larger request would fit.

The failure message needs the same facts. The trace currently gives the count, m and delay, which would be the same text for an LF run and a CR LF run of one shape. I add the line end and the number asked for, still appended piece by piece, because the comment above it explains that a chain of + draws a false warning from GCC 12 at the optimised link.

The names of the two existing tests stay as they are, since the emulation skip list refers to cases by name and a test program refuses to run when a listed name is missing. The new situations become two tests of their own, so a failure says directly which property broke. The tool itself should need no change. What I rely on is that it accepts LF line ends and stops at the end of the file, which the harness's own descriptions strongly suggest, and the new cases check this at length.

@@ -2,7 +2,10 @@
 // and more up to the series' capacity: the file is compared byte for byte
 // with the rows assembled here from their definition, row i holding
 // x(i), x(i + delay), ..., each value in the field that the reference
-// formatter of the tests gives it.
+// formatter of the tests gives it. The rows follow from the values alone: the
+// same matrix is expected whether the lines of the series file end in CR LF
+// or in LF, and whether the job asks for just the values that the file holds
+// or for more.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,9 @@
   return {std::ldexp(static_cast<float>(n), -s), text};
 }
 
+// The most values that a series can have.
+constexpr int series_capacity = 50000;
+
 // The values of the series: of both signs, from a few thousandths (halves
 // of the last digit shown among them) to values too wide for the field,
 // from a fixed pseudo-random sequence.
@@ -46,7 +52,7 @@
   static const std::vector<Value> values = [] {
     std::vector<Value> all;
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < series_capacity; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const auto n = static_cast<std::int64_t>((state >> 33) & 0xFFFFFF) - 0x800000;
       const int s = static_cast<int>((state >> 20) % 33) - 20;
@@ -57,10 +63,23 @@
   return values;
 }
 
-// The series file of the first `count` values, with CR LF line ends.
-std::string series_file(int count) {
+// The series of a job: how many values its file holds (the first `count` of
+// series_values), how the lines of the file end, and how many values the job
+// asks for: `count` or more, up to series_capacity.
+struct Series {
+  int count;
+  LineEnd end = LineEnd::crlf;
+  int asked = count;
+};
+
+// The series file: one value per line, each line with the series' line end.
+std::string series_file(const Series& series) {
+  const char* const line_end = series.end == LineEnd::crlf ? "\r\n" : "\n";
   std::string text;
-  for (int i = 0; i < count; ++i) text += series_values()[static_cast<std::size_t>(i)].text + "\r\n";
+  for (int i = 0; i < series.count; ++i) {
+    text += series_values()[static_cast<std::size_t>(i)].text;
+    text += line_end;
+  }
   return text;
 }
 
@@ -81,31 +100,53 @@
   return matrix;
 }
 
-void expect_whole_matrices(int count) {
-  const std::string series = series_file(count);
+// Runs the series through every shape. The report and the matrix go by the
+// values that the file holds, not by the number asked for.
+void expect_whole_matrices(const Series& series) {
+  const std::string file_bytes = series_file(series);
   for (int m : {2, 3, 7}) {
     for (int delay : {1, 3, 5}) {
       // Appended piece by piece: at the optimised link GCC 12 warns, wrongly,
       // that a chain of + on short strings overflows its first piece.
-      std::string shape = std::to_string(count);
-      shape.append(" values, m ").append(std::to_string(m)).append(", delay ").append(std::to_string(delay));
+      std::string shape = std::to_string(series.count);
+      shape.append(series.end == LineEnd::crlf ? " values in CR LF lines, " : " values in LF lines, ");
+      shape.append(std::to_string(series.asked)).append(" asked for, m ").append(std::to_string(m));
+      shape.append(", delay ").append(std::to_string(delay));
       SCOPED_TRACE(shape);
-      RunOptions options = job(series, count, m, delay);
+      RunOptions options = job(file_bytes, series.asked, m, delay);
       options.not_collected = {"series.txt"};
       RunResult r = run(options);
       EXPECT_EQ(ending(r), "exit status 0");
-      EXPECT_BYTES(r.out, prompts() + report_line(count));
+      EXPECT_BYTES(r.out, prompts() + report_line(series.count));
       EXPECT_BYTES(r.err, "");
-      EXPECT_FILE(r, "matrix.txt", expected_matrix(count, m, delay));
+      EXPECT_FILE(r, "matrix.txt", expected_matrix(series.count, m, delay));
     }
   }
 }
 
 TEST(EndToEndMatrix, WholeFilesOfShorterSeries) {
-  for (int count : {1025, 1026, 2000}) expect_whole_matrices(count);
+  for (int count : {1025, 1026, 2000}) expect_whole_matrices({.count = count});
 }
 
-TEST(EndToEndMatrix, WholeFilesOfTheFullSeries) { expect_whole_matrices(50000); }
+TEST(EndToEndMatrix, WholeFilesOfTheFullSeries) { expect_whole_matrices({.count = series_capacity}); }
+
+// A series file with LF line ends holds the same values, so the matrix is the
+// same, its own rows still ended by CR LF.
+TEST(EndToEndMatrix, WholeFilesOfSeriesWithLineFeedEnds) {
+  for (int count : {1025, 1026, 2000, series_capacity}) {
+    expect_whole_matrices({.count = count, .end = LineEnd::lf});
+  }
+}
+
+// The job asks for more values than the file holds, by one and by as many as
+// a series can have: the end of the file ends the series, after a last line
+// of either kind.
+TEST(EndToEndMatrix, WholeFilesOfSeriesShorterThanAsked) {
+  for (int count : {1025, 1026, 2000}) {
+    expect_whole_matrices({.count = count, .end = LineEnd::crlf, .asked = count + 1});
+    expect_whole_matrices({.count = count, .end = LineEnd::lf, .asked = series_capacity});
+  }
+}
 
 }  // namespace
 }  // namespace e2e
